Directory listings are read through a buffer whose size is fixed at 64 KiB, so a directory with a very large number of entries takes many getdents64 calls, even though the file's stated aim is to keep that number low. Make the reader adapt, so that big directories are read in fewer calls where the file system can fill larger batches. Ordinary directories must not start out costing more memory than today, and the buffer's growth must have a fixed upper limit. The entries returned, their order and their types stay as they are.

The constructor sizes `m_batch` from a single constant, `kBatchBytes`, which is 64 * 1024, or 65536 bytes. The header describes `m_batch` as the getdents64 buffer, so this constant limits how much of a listing one call can deliver. The comment above it says that large batches keep the number of calls per directory low. That holds for ordinary directories, but for a huge one the number of calls grows in direct proportion to the listing.

A raw record consists of 19 bytes of fields, the name and its NUL, and the kernel pads it to a multiple of 8. A name of 10 characters therefore takes 32 bytes, and 2048 such records fill 65536 bytes. A directory with 100,000 of them has a listing of about 3,200,000 bytes, which takes 49 batches at the present size. The call that reports the end of the directory comes on top of that.

The simplest answer would be a larger constant, but then every `DirectoryReader` would pay for 1 MiB up front, even if it only meets small directories. A walker may well hold several readers at once. Asking fstat for the directory's size first is no better: it adds a system call to every directory, and file systems disagree about what that size means. I prefer to let the batches themselves show when more room is useful. The buffer starts at 64 KiB, doubles after a full batch, and stops at 1 MiB.

"Full" needs a careful definition, because a batch rarely ends exactly at the end of the buffer. The kernel stops when the next record does not fit. The longest name has 255 bytes, so the longest record is 19 + 255 + 1 = 275 bytes, padded to 280. If at least 280 bytes are left over, any further record would have fitted. The batch then ended because the directory did, or because the file system hands out smaller pieces, and a larger buffer would not help in either case. If fewer than 280 bytes are left, lack of room is a possible cause. So 65256 bytes in a 65536-byte buffer do not count as full, while 65264 bytes do.

With that rule, the 100,000-entry directory is read in batches of 64, 128, 256 and 512 KiB, then two of 1 MiB, and a seventh that carries the remaining 119,808 bytes. That makes 7 batches instead of 49, provided the file system fills the buffer each time. A directory with ten such names has about 368 bytes of records, counting "." and "..". It leaves far more than 280 bytes free, so the buffer stays at 65536 bytes and nothing changes for it.

The place where the buffer grows matters. While a batch is being parsed, the record and name pointers refer to `m_batch`, and resizing it could move the storage under them. The growth therefore belongs after the inner loop, when each kept name has already been appended to `m_names`. Callers iterate over `m_names`, so a resized batch buffer cannot disturb the entries they see. It also leaves the order and the type bytes alone.

The test for fullness can be wrong in one harmless way. If the last records of a directory happen to end within 280 bytes of the end of the buffer, the buffer doubles although nothing more is coming. This costs one allocation, and the limit bounds it. I keep the grown buffer for later directories instead of shrinking it, because the header promises no allocation per directory once the buffer has grown to the largest listing met. From 64 KiB to 1 MiB there are only four doublings in a reader's life. At the limit, the resize asks for the size the vector already has and does nothing.

The sizes depend on each other, so I want the compiler to check them: the first buffer must hold the longest record, and it must not exceed the limit. Doubling is capped with `std::min`, which needs `<algorithm>`. The header stays valid as it is, since the new helpers are local to the implementation and no member or signature changes. Callers can notice only the number of calls and up to 1 MiB of batch buffer per reader after a large directory.

A test should read a directory that needs growth, for instance 3000 files with names of 100 characters. Their records take 120 bytes each, so the listing needs 6 batches today and 3 with the growing buffer. The test should check that `size()` is 3000 and that each name appears exactly once with the right type. It should then read a small directory with the same reader and find just that directory's entries, which pins down that a grown buffer is safe to reuse.

@@ -4,13 +4,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace koru {
 namespace {
 
-// Large batches keep the number of getdents64 calls per directory low.
-constexpr std::size_t kBatchBytes = 64 * 1024;
+// Large batches keep the number of getdents64 calls per directory low. The
+// buffer starts at a size that holds an ordinary directory in one batch, and
+// doubles after each full batch until it reaches the limit, so that only
+// readers that meet huge directories pay for a huge buffer.
+constexpr std::size_t kFirstBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 
 // Layout of struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2),
 // d_type (1), then the NUL-terminated name.
@@ -18,8 +23,29 @@
 constexpr std::size_t kTypeOffset = 18;
 constexpr std::size_t kNameOffset = 19;
 
+// The longest record: the fields above, a name of NAME_MAX bytes and its NUL,
+// padded to a multiple of 8.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxRecordBytes = (kNameOffset + kMaxNameBytes + 1 + 7) / 8 * 8;
+
+static_assert(kMaxRecordBytes <= kFirstBatchBytes, "a batch must hold any record");
+static_assert(kFirstBatchBytes <= kMaxBatchBytes, "the buffer must not start above its limit");
+
 // Stored before each name: the type byte and the name's length.
 constexpr std::size_t kHeaderBytes = 3;
+
+// Whether a batch of `bytes` may have ended for want of room in a buffer of
+// `capacity` bytes. With kMaxRecordBytes or more left over, any further record
+// would have fitted: the directory ended, or the file system hands out smaller
+// pieces, and a larger buffer would not help.
+bool is_full_batch(std::size_t bytes, std::size_t capacity) {
+  return capacity - bytes < kMaxRecordBytes;
+}
+
+// The buffer size to use after a full batch in a buffer of `capacity` bytes.
+std::size_t next_batch_bytes(std::size_t capacity) {
+  return std::min(capacity * 2, kMaxBatchBytes);
+}
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -27,7 +53,7 @@
 
 }  // namespace
 
-DirectoryReader::DirectoryReader() : m_batch(kBatchBytes) {}
+DirectoryReader::DirectoryReader() : m_batch(kFirstBatchBytes) {}
 
 bool DirectoryReader::read(int fd) {
   m_names.clear();
@@ -61,6 +87,11 @@
       m_names.push_back('\0');
       ++m_count;
     }
+    // Grow only here, when no pointer into the batch is in use any more. The
+    // larger buffer is kept for later directories.
+    if (is_full_batch(static_cast<std::size_t>(bytes), m_batch.size())) {
+      m_batch.resize(next_batch_bytes(m_batch.size()));
+    }
   }
 }
 
